Several stand-in API tests claim that a refused request changes nothing, but their checks are too weak to show it. The wrong-login test compares only alice's main list. The add, delete and faulty-scenario tests count her records, so a refusal that overwrites one of her snipes or touches another account still passes.

Please make these four tests fail whenever a refusal alters the main or mirror list of any account in the basic scenario. Accepted adds and deletes should also be shown to leave the other accounts alone. The existing checks must stay.

These tests share one promise: when the service says no, the accounts stay as they were. The answer side of that promise is checked well, because the wrong-login test compares the whole text with "ERROR: invalid login". The state side is weaker. The assertions that should prove that nothing changed look at one account, and in three of the four tests they look only at how many records that account has.

The wrong-login test comes closest. It stores alice's main list with comments in `before` and compares it with a fresh reading after all the requests. That catches a change to any field of her main list. It says nothing about bob, or about the mirror list of anyone. As far as I know, the logins it tries include bob's name with another account's password, which I should confirm. If that login were refused in words but still purged bob's list, `before` would match and the test would pass.

The add test has a different hole. For a refusal it expects `listRecords` to return 5 records, and for a success 6. One of its cases sends a second snipe for `sc::kTelescope` with `maxbid=35`. Suppose the stand-in answers without ADDED but writes the new bid into the existing snipe. Alice still has 5 records, so the present lines accept it, although her maximum bid is now 35 instead of what she had entered.

The delete test also counts alice's records, 4 after a success and 5 otherwise, and looks for the deleted id in her two lists. It never reads another account. It has a case in which bob asks for a snipe of alice's, but not the opposite one. A delete that finds snipes by item id across accounts would be caught in one direction only, and the damage to bob's list would not be noticed by any line of that loop.

The faulty-scenario test loads each broken scenario and checks the error message. Only after the loop does it count alice's records once, and it concludes that no failed load replaced the world, not even in part. A count of 5 for one account does not support "not even in part". It also cannot tell which scenario did the damage if the count is ever wrong.

The cause is the same in each test: there is no convenient way to ask what all accounts look like now, so each test picks a cheap approximation. I therefore want small helpers in the fixture. `listsOf` reads the main list with comments and the mirror list of one account and returns both as text. `otherLists` does that for bob and for the `sc::kLatinUser` account, and `allLists` puts alice's lists in front.

Comparing the text as sent is better than comparing parsed records here. The wrong-login test already relies on it, and its comment gives the reason: end times are absolute seconds, so the list does not drift while the test runs. A record comparison would drop the text around the records and gain nothing. The limit is that an auction must not end, and a listed price must not move, between two snapshots. The moving item is not among alice's snipes, and it is probably in no other account either.

Equality has a trap of its own. If a login in the helper stopped working, both snapshots would hold the same refusal and compare as equal. For that reason `listsOf` expects "OK MAIN LISTED" and "OK MIRROR LISTED" in the answers it returns. An empty mirror list should carry its marker too, because bob has no mirror subscription and the service treats an empty list as a success. This matters most for the faulty scenarios, where a lost account would turn every list into an error text.

In the wrong-login test I move the comparison inside the outer loop, after the commands of one login. The first failure then names the login that got through instead of leaving six candidates. The present delete command names only `sc::kTelescope`, which is alice's snipe, so it would have nothing to remove from bob's account even if his login were wrongly accepted. I add a delete of `sc::kBobsLamp`, which raises the total from 48 requests to 54, and the comment that states the product has to follow.

In the add test the snapshots must be taken inside the loop, after the scenario is reloaded, because the reload counts the end times afresh. One snapshot from before the loop could differ by a second or more for no interesting reason. The record count stays, since it proves that a success adds exactly one snipe. A refusal must additionally leave alice's lists identical. The other accounts are compared in every case, accepted or not.

With the telescope example, the present lines compare 5 with 5 and pass. With the snapshot, the text before the request holds the old maximum bid and the text after it holds the new one, so `EXPECT_EQ` fails and prints the differing line. I also add second snipes for `sc::kPen`, `sc::kWatch` and `sc::kRecord`. An overwrite would take the pen out of its group, clear the watch's comment, or give a finished snipe a new bid, and each of these leaves the count at 5. These queries differ from the accepted one only in the item, like the telescope case.

For the delete test I add the case in which alice names `sc::kBobsLamp`. It should be refused just as the unknown id "999" is, since she has no such snipe. If the stand-in removed the lamp from bob's account without saying DELETED, alice's count would stay at 5 and the present checks would be satisfied even with that case in place. The comparison of `otherLists` with `othersBefore` is what exposes it. It holds for the successful delete as well, because that one belongs to alice.

In the faulty-scenario test I compare `allLists` after every failed load, so the trace names the guilty JSON. Four of its nine scenarios use an account called "a", which would not collide with a loaded one. I add two whose first account is valid and bears an existing name, alice and bob, while the second account is faulty. A loader that installs accounts as it parses them would replace the real one before it meets the mistake. The expected places, `accounts[1]` and `accounts[1].charset`, follow the pattern of the existing cases.

The price is more requests. A full snapshot takes six, and the add loop now takes two per refused case, each over a loopback connection. I think that is acceptable in an integration test, and I prefer it to sampling only some of the accounts. No existing expectation is loosened: alice's commented main list is part of every full snapshot, and the counts, ids and message checks stay. Nothing outside the tests changes, so the only visible effect is that a refusal with side effects, or an accepted add or delete that alters another account's lists, now fails.

@@ -67,6 +67,23 @@
         EXPECT_EQ(reply.status, 200) << query;
         return reply.body;
     }
+    // Both lists of one account as sent, comments included. End times are listed as absolute
+    // seconds, so two snapshots match when nothing changed the account and no auction ended in
+    // between.
+    std::string listsOf(const std::string& account) {
+        const std::string main = body(account + kMainListWithComments);
+        const std::string mirror = body(account + kMirrorList);
+        // Without the markers, two equal refusals would pass for an unchanged account.
+        EXPECT_NE(main.find("OK MAIN LISTED"), std::string::npos) << main;
+        EXPECT_NE(mirror.find("OK MIRROR LISTED"), std::string::npos) << mirror;
+        return main + "\n" + mirror + "\n";
+    }
+    // The lists of the basic scenario's accounts besides alice's.
+    std::string otherLists() {
+        return listsOf(kBob) + listsOf(login(sc::kLatinUser, sc::kLatinPassword));
+    }
+    // The lists of every account in the basic scenario.
+    std::string allLists() { return listsOf(kAlice) + otherLists(); }
     // Skews the service clock so that its time is `target`.
     void setServiceTime(std::int64_t target) {
         // The offset is taken from the real clock and not from serviceNow(), so a second call does
@@ -114,9 +131,9 @@
 }
 
 TEST_F(StandinApiTest, WrongLoginIsAnsweredWithoutAnyMarkerAndChangesNothing) {
-    // Taken with comments so that a changed comment would show as well. End times are listed as
-    // absolute seconds, so this text still matches at the end although time has passed.
-    const std::string before = body(kAlice + kMainListWithComments);
+    // Taken for every account and not just for alice, because a refused login may name another
+    // one, and a command that got through would then change that account.
+    const std::string before = allLists();
     // In the third login the service sees the password "secret pass", because the bare "&" turns
     // the final "1" into a parameter of its own.
     const std::string logins[] = {
@@ -134,11 +151,13 @@
         addQuery(sc::kFreeItem, "maxbid=35.00&snipegroup=0&application=-vkt210&notags=1"
                                 "&bidoffset=6&bidoffsetmirror=8"),
         std::string("ditemid=") + sc::kTelescope + "&application=-vkt210&notags=1",
+        // The telescope is alice's; a login that names bob could only delete a snipe of his own.
+        std::string("ditemid=") + sc::kBobsLamp + "&application=-vkt210&notags=1",
         "purgecompleted=1&application=-vkt210&notags=1",
         "importwatchlist=1&application=-vkt210&notags=1",
         "importvemlolist=1&application=-vkt210&notags=1",
     };
-    // Six logins times eight commands make 48 requests, including those that would change the
+    // Six logins times nine commands make 54 requests, including those that would change the
     // account if the login were accepted.
     for (const std::string& who : logins) {
         for (const std::string& command : commands) {
@@ -150,8 +169,9 @@
             for (const char* marker : kMarkers)
                 EXPECT_EQ(answer.find(marker), std::string::npos) << marker;
         }
-    }
-    EXPECT_EQ(body(kAlice + kMainListWithComments), before);
+        // Compared after each login, so the first failure names the login that got through.
+        EXPECT_EQ(allLists(), before) << "after the login \"" << who << "\"";
+    }
 }
 
 TEST_F(StandinApiTest, PasswordIsFormDecoded) {
@@ -341,6 +361,18 @@
          addQuery(sc::kFreeItem,
                   "maxbid=35&snipegroup=11" + common + "&bidoffset=6&bidoffsetmirror=8"),
          false},
+        // Overwriting the first snipe would take the pen out of its group, clear the watch's
+        // comment, and give the ended record a new bid.
+        {"a second snipe for an item in a group",
+         addQuery(sc::kPen, "maxbid=35&snipegroup=0" + common + "&bidoffset=6&bidoffsetmirror=8"),
+         false},
+        {"a second snipe for an item with a comment",
+         addQuery(sc::kWatch, "maxbid=35&snipegroup=0" + common + "&bidoffset=6&bidoffsetmirror=8"),
+         false},
+        {"a second snipe for an ended item",
+         addQuery(sc::kRecord,
+                  "maxbid=35&snipegroup=0" + common + "&bidoffset=6&bidoffsetmirror=8"),
+         false},
         {"a second snipe for an item",
          addQuery(sc::kTelescope,
                   "maxbid=35&snipegroup=0" + common + "&bidoffset=6&bidoffsetmirror=8"),
@@ -351,11 +383,20 @@
         // Without the reload, the item added by the first case would make the later queries for
         // the same item fail as duplicates, whatever else they test.
         ASSERT_TRUE(standin().loadScenario(sc::basic()).ok());
+        // Read after the reload, which counts the end times afresh.
+        const std::string aliceBefore = listsOf(kAlice);
+        const std::string othersBefore = otherLists();
         const std::string answer = body(kAlice + c.query);
         EXPECT_EQ(answer.find("ADDED") != std::string::npos, c.added) << answer;
-        // Counting the records shows that a refusal left the list at its five snipes and that a
-        // success added exactly one.
+        // Counting the records shows that a success added exactly one to the five snipes.
         EXPECT_EQ(listRecords(body(kAlice + kMainList)).size(), c.added ? 6u : 5u);
+        // The count cannot show whether a refused second snipe has overwritten the first one, so
+        // after a refusal the lists must match in full.
+        if (!c.added) {
+            EXPECT_EQ(listsOf(kAlice), aliceBefore);
+        }
+        // Accepted or refused, the request concerns alice's account alone.
+        EXPECT_EQ(otherLists(), othersBefore);
     }
 }
 
@@ -407,13 +448,16 @@
         {kAlice, sc::kTelescope, true},
         {kAlice, "999", false},
         {kAlice, "", false},
-        {kBob, sc::kWatch, false}, // alice's snipe, asked for by bob
+        {kBob, sc::kWatch, false},      // alice's snipe, asked for by bob
+        {kAlice, sc::kBobsLamp, false}, // bob's snipe, asked for by alice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login + c.id);
         // The first case deletes a snipe, so without a reload the later cases would start from
         // four records instead of five.
         ASSERT_TRUE(standin().loadScenario(sc::basic()).ok());
+        const std::string aliceBefore = listsOf(kAlice);
+        const std::string othersBefore = otherLists();
         const std::string answer =
             body(c.login + "ditemid=" + c.id + "&application=-vkt210&notags=1");
         EXPECT_EQ(answer.find("DELETED") != std::string::npos, c.deleted) << answer;
@@ -424,7 +468,12 @@
         if (c.deleted) {
             EXPECT_TRUE(recordOf(main, c.id).empty());
             EXPECT_TRUE(recordOf(body(kAlice + kMirrorList), c.id).empty());
+        } else {
+            // A refusal must not alter the snipes that it leaves listed either.
+            EXPECT_EQ(listsOf(kAlice), aliceBefore);
         }
+        // The one delete that succeeds is alice's, so the other accounts stay in every case.
+        EXPECT_EQ(otherLists(), othersBefore);
     }
 }
 
@@ -560,7 +609,13 @@
         {R"({"accounts": [{"user": "a"}, {"user": "a"}]})", "accounts[1]"},
         {R"({"accounts": [{"user": "a", "charset": "NO-SUCH-SET"}]})", "accounts[0].charset"},
         {R"({"accounts": [{"user": "a", "groups": {"11": 1}}]})", "accounts[0].groups.11"},
-    };
+        // The first account is valid and has the name of a loaded one, so a loader that installed
+        // accounts one by one would replace that account before it met the mistake.
+        {R"({"accounts": [{"user": "alice"}, {"user": "alice"}]})", "accounts[1]"},
+        {R"({"accounts": [{"user": "bob"}, {"user": "a", "charset": "NO-SUCH-SET"}]})",
+         "accounts[1].charset"},
+    };
+    const std::string before = allLists();
     for (const auto& [json, place] : cases) {
         SCOPED_TRACE(json);
         Status loaded = standin().loadScenario(json);
@@ -568,6 +623,8 @@
         // not have.
         ASSERT_FALSE(loaded.ok());
         EXPECT_NE(loaded.error().message.find(place), std::string::npos) << loaded.error().message;
+        // Compared after each load, so a failure names the scenario that got in.
+        EXPECT_EQ(allLists(), before);
     }
     // Alice's five snipes come from the scenario loaded in SetUp, so none of the failed loads
     // replaced it, not even in part.
